The Secret Service tests repeat bookkeeping by hand. Two tests each spell out the legacy token file's path twice and must remember to close the file to group and others, because the reader ignores it otherwise. The helper that lists stored items also releases every GLib and libsecret value with its own call, including a separate set on the error path. A forgotten step would cause a leak or quietly weaken a test. Make the legacy file setup exist once, and have the listing helper's values released automatically. What the tests check must stay the same.

The listing helper stored_items owns six things: the attribute table for the search, a possible GError, the list of found items, and for each item a label, an attribute table and a SecretValue. Today each one is released by an explicit call placed wherever its last use happens to be. The error branch has a release of its own, g_error_free, before it returns the empty vector. The code is correct as it stands, but about a fifth of the function is cleanup, and any new early return would have to repeat the right subset of those calls.

The second repetition is in the fixture's tests. Both tests that need a legacy token file call test::write_text on folders.product_dir() / "auth.token" and then build the same path again for ::chmod with 0600. The mode is not decoration: read_legacy_token_file counts the file only when it is closed to group and others. With a common umask of 022 a freshly written file has mode 0644, so a test that lacks the chmod is really testing an absent file.

That matters most in the deletion test. It expects std::nullopt after delete_bridge_token, and a file with mode 0644 would give std::nullopt even if the deletion had left it in place. The check would still pass while proving less than it appears to. Keeping the write and the mode together in one fixture member, write_legacy_token, means a test cannot do the first and omit the second. The member belongs in SecretServiceTest because it depends on the folders object there.

For the GLib values I use GLib's own scope-based declarations: g_autoptr for the two hash tables and the GError, g_autofree for the label, and g_autolist(GObject) for the result list, which unrefs each element and frees the list just as g_list_free_full with g_object_unref does. They rely on a compiler extension that g++ and clang both support, and the project's TRY macro already needs those compilers. A family of custom deleters would also work, but the GError is filled through an out parameter, which a plain std::unique_ptr handles awkwardly.

The SecretValue is the exception. Whether g_autoptr accepts that type depends on what the installed libsecret headers declare, and I would have to check that for each supported version. A std::unique_ptr with secret_value_unref as its deleter needs only the function the helper already calls, so I take that and include memory for it. The deleter does not run for a null pointer, so an item without a retrievable secret still ends up with an empty secret string.

Lifetimes shift slightly, so I check them. The search table now lives until stored_items returns instead of ending right after the search. It holds a pointer into account, which is a reference to the caller's string and outlives the call. The per-item table and label are released at the end of each loop iteration, after service and label have been copied into std::string members and stored has been moved into the vector. On an error the function still records the failure with error->message before the GError goes, and it still returns an empty vector.

Take one found item with the label "dev-1.tessarune", the service "tessarune" and the secret "tok". The present lines produce one StoredItem with those three strings, the last one copied with length 3, and the new lines produce the same. For the legacy file, the deletion test writes "tok-file" and the fallback test writes "tok-file\n" with its trailing newline. Both contents still reach test::write_text unchanged, and the file still ends up with mode 0600, so the fallback test still exercises the trimming that yields "tok-file".

No new test case is needed, because this reorganises test code and the existing expectations already pin the results. The label, service and secret copied by stored_items, the fallback to the file and the emptiness after deletion are compared as before. I leave the result of ::chmod unchecked, as it is today, since adding an assertion there would be a separate decision.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -44,38 +45,33 @@
 };
 
 std::vector<StoredItem> stored_items(const std::string& account) {
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  GError* error = nullptr;
-  GList* found = secret_password_searchv_sync(
+  g_autoptr(GError) error = nullptr;
+  g_autolist(GObject) found = secret_password_searchv_sync(
       nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
-  g_hash_table_unref(attributes);
-  std::vector<StoredItem> items;
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return items;
+    return {};
   }
+  std::vector<StoredItem> items;
   for (GList* l = found; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretRetrievable*>(l->data);
     StoredItem stored;
-    gchar* label = secret_retrievable_get_label(item);
+    g_autofree gchar* label = secret_retrievable_get_label(item);
     stored.label = label;
-    g_free(label);
-    GHashTable* item_attributes = secret_retrievable_get_attributes(item);
+    g_autoptr(GHashTable) item_attributes = secret_retrievable_get_attributes(item);
     auto* service = static_cast<const char*>(g_hash_table_lookup(item_attributes, "service"));
     stored.service = service ? service : "";
-    g_hash_table_unref(item_attributes);
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-    if (value != nullptr) {
+    const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
+        secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr), &secret_value_unref);
+    if (value) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       stored.secret.assign(bytes, length);
-      secret_value_unref(value);
     }
     items.push_back(std::move(stored));
   }
-  g_list_free_full(found, g_object_unref);
   return items;
 }
 
@@ -84,6 +80,13 @@
   void SetUp() override {
     if (!in_private_session())
       GTEST_SKIP() << "needs a private Secret Service: run through tests/support/with-keyring.sh";
+  }
+  // Writes the legacy token file, closed to group and others: the reader takes any
+  // other file as absent.
+  void write_legacy_token(const std::string& content) {
+    const auto path = folders.product_dir() / "auth.token";
+    test::write_text(path, content);
+    ::chmod(path.c_str(), 0600);
   }
   test::ScopedUserFolders folders;  // the legacy token file's folder
   SharedCredentialStore store = make_secret_service_store();
@@ -109,8 +112,7 @@
   ASSERT_TRUE(store_bridge_token(*store, device, ""));
   EXPECT_EQ(read_bridge_token(*store, device), "");
 
-  test::write_text(folders.product_dir() / "auth.token", "tok-file");
-  ::chmod((folders.product_dir() / "auth.token").c_str(), 0600);
+  write_legacy_token("tok-file");
   delete_bridge_token(*store, device);
   EXPECT_EQ(read_bridge_token(*store, device), std::nullopt);
   EXPECT_TRUE(stored_items(device).empty());
@@ -119,8 +121,7 @@
 }
 
 TEST_F(SecretServiceTest, TheLegacyFileServesOnlyWhenTheStoreHasNoToken) {
-  test::write_text(folders.product_dir() / "auth.token", "tok-file\n");
-  ::chmod((folders.product_dir() / "auth.token").c_str(), 0600);
+  write_legacy_token("tok-file\n");
   EXPECT_EQ(read_bridge_token(*store, device), "tok-file");
   ASSERT_TRUE(store_bridge_token(*store, device, "tok-store"));
   EXPECT_EQ(read_bridge_token(*store, device), "tok-store");
